The DefaultDir option takes a folder literally, so "~/plots" or "$RUNS/day1" becomes a relative folder with that odd name instead of the place the user means. One options file therefore cannot serve several accounts or machines.

Let DefaultDir begin with "~", "$NAME" or "${NAME}" as its whole first path component, meaning the home folder or that environment variable's value. This should hold for the Export action, the quick frame exports and the snapshot. If the variable has no value, use the folder that "exe" stands for and log a warning. Elsewhere in the path these characters stay literal.

DefaultFolder turns the DefaultDir option into the folder that the exports use. Today it trims the text, replaces an empty text or "exe" in any case by exeFolder, and adds a trailing slash where one is missing. Anything else passes through unread. That is right for "/data", but it is wrong for the two shorthands that people habitually write in a folder setting, a leading "~" and a leading environment variable.

The cause is that those shorthands belong to the shell, not to the file system. Neither std::filesystem nor the file functions give "~" or "$" any meaning. Since such a text does not begin with "/", it counts as a relative folder. The user asks for a folder at home and gets one named "~" below whatever the current folder happens to be.

Take the option "~/plots" with HOME set to "/home/u" and exeFolder "/opt/tav/". Under the present lines the trimmed text is neither empty nor "exe", so DefaultFolder returns "~/plots/". The quick text export of a frame named "Frame1" then aims at "~/plots/Frame1.txt". Snapshot sees that the folder does not start with "/" and makes it absolute, which from "/home/u/work" gives "/home/u/work/~/plots/". With the new lines the first component "~" stands for HOME, the remainder is "/plots", and the result is "/home/u/plots/" for both actions.

The second example is "${RUNS}/day1" where RUNS is not set. Today the result is "${RUNS}/day1/", again a relative folder that probably does not exist. With the new lines DefaultFolder returns "/opt/tav/", and the action that asks for the folder logs a warning that names RUNS. With RUNS set to "/data/runs/" the same option gives "/data/runs/day1/".

I read the shorthand only as the complete first component, that is, the text up to the first slash or up to the end. Expanding variables anywhere in the path would be more general, but a folder such as "/data/$raw" is a legal name that works today, and it has to keep working. A leading "~" or "$" is different, because today it can only name a relative folder. Somebody who really has such a folder can still reach it as "./~" or "./$raw", since the first component is then ".".

The form of the name is strict as well. After the "$", and after the braces are taken off, I accept ASCII letters, digits and underscores, with no digit at the front. Everything else is left as the literal text it is today: "~bob", "$", "${}", "${RUNS" without its closing brace, and "$raw data" with its blank. Looking up another account's home for "~bob" would need the user database, and I don't think an export option justifies that.

Treating "~" as another spelling of the variable HOME keeps a single path through the code. Qt's home path function would also work, but as far as I know it falls back to the root folder when HOME is missing. Exports aimed at the root folder would be a worse surprise than the fallback that I want here. With HOME handled like any other variable, a missing home gets the same treatment and the same warning.

For a variable without a value I see three choices: keep the literal text, refuse the export, or fall back. Keeping the text brings back the very folder that the user did not mean. Refusing would block the Export action even though the user picks the final place in a dialog there. Falling back to exeFolder matches what an empty option already means, so that is my choice, and an empty value counts the same as an unset variable. The fallback must not be silent, however, because files then land somewhere other than the option says.

The warning raises the question of where to log. DefaultFolder takes two strings and returns a folder, its declaration has to stay, and tests call it directly with just those two arguments. So I put the reading of the option into a file-local function, ResolveDefaultDir, which returns the folder together with the name of the missing variable. DefaultFolder uses the folder. A second local function, ExportFolder, calls DefaultFolder for the settings and logs the warning when a name is missing and a log exists.

ExportAction, ExportFrameQuick and Snapshot each call DefaultFolder with the same two settings, so all three switch to ExportFolder. ResolveDefaultDir runs twice per action that way, once for the folder and once for the warning. That costs a trim and at most one environment lookup each time, which is nothing beside writing a file. In return DefaultFolder gives the same folder to any caller, with or without a log.

Slashes need some care at the join. A value such as "/data/runs/" followed by "/day1" would give a double slash, so trailing slashes come off the value when something follows it. They stay when nothing follows, because a variable that holds just "/" would otherwise shrink to an empty text and be mistaken for "use exeFolder". With HOME set to "/", the option "~" therefore gives "/", and "~/plots" gives "/plots/".

A variable may also hold a relative folder. I do not reject it: a value of "plots" gives "plots/", exactly as if the user had typed "plots" into the option, and Snapshot still makes that absolute against the current folder. The "exe" test runs after the variable is read, so a variable whose value is "exe" selects exeFolder too. That follows from treating the value as if it stood in the option itself.

Existing options keep their results. An empty text, "  EXE " and "/data" have no first component of the new forms, so ResolveDefaultDir hands back the trimmed text and the rest of DefaultFolder works on it as before. For them the missing name stays empty as well, and no extra log line appears. The one visible difference for an old setting is a relative folder whose first component happens to be exactly "~", "$NAME" or "${NAME}".

A test should set and clear the variables itself and pin down the folder for "~", "~/plots", "$RUNS/day1" and "${RUNS}", plus a value that ends in a slash and the value "/". It should check that "~bob", "${RUNS" and "/data/$RUNS" come back literally with only the slash added. For an unset and for an empty variable it should expect exeFolder. One run of a quick export with an unset variable should find the warning in the log and the file in exeFolder, and a run with a null log should simply succeed.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/Unt_log.h"
@@ -59,10 +60,64 @@
 
 // ---- Helpers ----------------------------------------------------------------------------------
 
+namespace {
+
+// The DefaultDir option as read by ResolveDefaultDir: the folder's text, and the environment
+// variable it begins with when that one has no value (empty when nothing is missing).
+struct st_ResolvedDir {
+  std::string Folder;
+  std::string Missing;
+};
+
+// The environment variable a path component stands for: HOME for "~", NAME for "$NAME" and
+// "${NAME}". Empty for any other text ("~bob", "$", "${NAME"), which is an ordinary folder name.
+std::string VariableOf(const std::string& component) {
+  if (component == "~") return "HOME";
+  if (component.size() < 2 || component.front() != '$') return "";
+  std::string name = component.substr(1);
+  if (name.front() == '{') {
+    if (name.back() != '}') return "";
+    name = name.substr(1, name.size() - 2);
+  }
+  const auto nameChar = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '_' || (byte < 0x80 && std::isalnum(byte) != 0);
+  };
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())) != 0) return "";
+  return std::all_of(name.begin(), name.end(), nameChar) ? name : "";
+}
+
+// Trims the option and replaces a variable that makes up its whole first component; "/data/$raw"
+// and "./~" stay as they are, because "$" and "~" are legal in folder names. A variable that is
+// unset or empty leaves the folder empty and its name in Missing.
+st_ResolvedDir ResolveDefaultDir(const std::string& defaultDir) {
+  st_ResolvedDir dir;
+  dir.Folder = nms_TavCommon::Trim(defaultDir);
+  const std::size_t end = std::min(dir.Folder.find('/'), dir.Folder.size());
+  const std::string variable = VariableOf(dir.Folder.substr(0, end));
+  if (variable.empty()) return dir;
+  const char* found = std::getenv(variable.c_str());
+  std::string value = found != nullptr ? found : "";
+  if (value.empty()) {
+    dir.Folder.clear();
+    dir.Missing = variable;
+    return dir;
+  }
+  // The rest is empty or starts with "/". Only in front of a rest does the value lose its own
+  // trailing slashes, so a value of "/" alone stays the root folder.
+  const std::string rest = dir.Folder.substr(end);
+  while (!rest.empty() && !value.empty() && value.back() == '/') value.pop_back();
+  dir.Folder = value + rest;
+  return dir;
+}
+
+}  // namespace
+
 std::string DefaultFolder(const std::string& defaultDir, const std::string& exeFolder) {
-  // The option is trimmed and then compared in lower case, so "  EXE " and an empty text both give
-  // exeFolder, while "/data" gives "/data/".
-  std::string folder = nms_TavCommon::Trim(defaultDir);
+  // The option is trimmed, a leading "~" or variable is replaced, and the result is compared in
+  // lower case: "  EXE ", an empty text and a variable without a value all give exeFolder, while
+  // "/data" gives "/data/" and "~/plots" gives "/home/u/plots/" when HOME is "/home/u".
+  std::string folder = ResolveDefaultDir(defaultDir).Folder;
   if (folder.empty() || LowerAscii(folder) == "exe") folder = exeFolder;
   // Only a non-empty folder gets the slash, so an empty exeFolder stays empty and the file names
   // joined to it stay relative.
@@ -132,6 +187,17 @@
   // symlink_status makes a dangling link count as existing. The error_code overload does not
   // throw; a status that cannot be read gives false.
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The default folder of the settings, for the actions. When the option begins with a variable that
+// has no value, the files go to the folder "exe" stands for, and the log (which may be null) says
+// why they are not where the option points.
+std::string ExportFolder(const st_ExportSettings& settings, cls_Log* log) {
+  const std::string missing = ResolveDefaultDir(settings.DefaultDir).Missing;
+  if (!missing.empty() && log != nullptr)
+    log->Warning("DefaultDir begins with the variable '" + missing + "', which has no value",
+                 "the folder for \"exe\" is used instead");
+  return DefaultFolder(settings.DefaultDir, settings.ExeFolder);
 }
 
 // Enters the busy state for its lifetime: left on every path, exceptions included.
@@ -313,7 +379,7 @@
   // The settings are copied once, so a change made during the nested dialogs does not affect this
   // export.
   const st_ExportSettings settings = host_.Settings();
-  const std::string folder = DefaultFolder(settings.DefaultDir, settings.ExeFolder);
+  const std::string folder = ExportFolder(settings, log_);
   // The first export proposes "Plot" in the default folder; later exports propose the remembered
   // name.
   if (ExportName.empty()) ExportName = folder + "Plot";
@@ -361,8 +427,7 @@
   const st_ExportSettings settings = host_.Settings();
   // Only the text export depends on the delimiter; the Matlab export never checks it.
   if (!matlab && !DelimiterUsable(settings.DataDelimiter)) return false;
-  const std::string path =
-      DefaultFolder(settings.DefaultDir, settings.ExeFolder) + frame->GetName() + (matlab ? ".m" : ".txt");
+  const std::string path = ExportFolder(settings, log_) + frame->GetName() + (matlab ? ".m" : ".txt");
   if (settings.PromptOverwrite && FileExists(path) && !AskOverwrite(path)) return false;
   // The question ran other work: the frame is looked up again.
   if (plot_.GetCurrentFrame() != frame || !plot_.FrameListed(frame)) return false;
@@ -377,7 +442,7 @@
 void cls_PlotExport::Snapshot() {
   const st_ExportSettings settings = host_.Settings();
   // Made absolute once: the file written is the file opened, whatever the folder's text.
-  std::string folder = DefaultFolder(settings.DefaultDir, settings.ExeFolder);
+  std::string folder = ExportFolder(settings, log_);
   std::error_code error;
   // A relative folder is made absolute once against the current folder: "data/" run from
   // /home/u/work becomes "/home/u/work/data/". If that fails, the relative text is kept.
